The interface attribute tests check only the field that each case sets, so a loader that also changed a neighbouring byte field would pass unnoticed. The flags needha, ssdp_allow and ctl_iface are moreover tried only with true. Please have the tests confirm that setting one attribute leaves the other byte fields at their defaults, and that these three flags handle false and 2 properly.

ByteAttributeIsConvertedAndBounded loads one interface with the row's attribute and compares a single field, the one that the row's member pointer selects. Nothing in that check looks at the other uint8_t fields of config_interface. The record has eight of them: compat_group, priority, relay, path, class_, needha, ssdp_allow and ctl_iface. They are filled from similar keys, so a copied line with the wrong destination is an easy mistake to make, and these rows only notice it when the intended field ends up wrong.

Take the attribute "needha": true. The present check reads needha and expects 1. If the loader stored 1 in path as well, that check would still pass. With the new test, the same row also compares path with the path of an entry that has no extra attribute. The values would be 1 and 0, so the test would fail and the message would name path. The second gap is in the rows themselves. Path has rows for true, for 2 and for an empty text, while needha, ssdp_allow and ctl_iface have one row each, with true. A loader that stored the raw number for "needha": 2 would leave 2 in the field, and no row would notice. The new row expects 1, as PathTwoIsOne does for path. The rows with false expect 0, so they catch a loader that treats the mere presence of the key as true.

I add a second TEST_P on InterfaceByte instead of a separate test with its own list of attributes. The suite's instantiation then runs it for every row, including the six new ones, and a row that someone adds later is covered without further work. The alternative is to put several attributes into one entry and check all the fields together. That is weaker for the flags, because they would all be 1 and a mix-up between two of them would not show.

For the expected values I load a plain entry through one_interface("") and compare with it, so the defaults are not written out a second time here. Both records must hold exactly one interface before I read slot 0. The field that the row sets is skipped, because the existing test already checks its value. The loop uses EXPECT_EQ, so a single run reports each field that differs, and each member pointer is paired with a name because a bare pointer to member would say little in a failure message.

The comparison covers the uint8_t fields, which are the ones that a byte_row can select; name, ifindex and type stay outside it. The loader probably reads each attribute independently of the others, so I expect the new checks to hold for the program as it stands. The existing rows keep their names and their expected values.

@@ -120,6 +120,32 @@
     const auto record = one_interface(std::string(", ") + GetParam().attribute);
     ASSERT_EQ(record->interface_num, 1U);
     EXPECT_EQ(record->interfaces[0].*GetParam().member, GetParam().expected);
+}
+
+// A row sets one attribute, so every other byte must equal that of an entry with a type alone. The
+// name tells in a failure which field was changed as well.
+TEST_P(InterfaceByte, OtherBytesKeepTheirDefaults) {
+    struct byte_member {
+        const char *name;
+        uint8_t config_interface::*member;
+    };
+    constexpr byte_member MEMBERS[] = {{"compat_group", &config_interface::compat_group},
+                                       {"priority", &config_interface::priority},
+                                       {"relay", &config_interface::relay},
+                                       {"path", &config_interface::path},
+                                       {"class_", &config_interface::class_},
+                                       {"needha", &config_interface::needha},
+                                       {"ssdp_allow", &config_interface::ssdp_allow},
+                                       {"ctl_iface", &config_interface::ctl_iface}};
+    const auto plain = one_interface("");
+    const auto record = one_interface(std::string(", ") + GetParam().attribute);
+    ASSERT_EQ(plain->interface_num, 1U);
+    ASSERT_EQ(record->interface_num, 1U);
+    for (const byte_member &other : MEMBERS) {
+        if (other.member == GetParam().member)
+            continue; // the test above checks it
+        EXPECT_EQ(record->interfaces[0].*other.member, plain->interfaces[0].*other.member) << other.name;
+    }
 }
 
 // Byte values wrap: compat_group 256 becomes 0, -1 becomes 255, and the text "12" becomes 12.
@@ -150,7 +176,13 @@
                     byte_row{"PathTwoIsOne", R"("path": 2)", &config_interface::path, 1},
                     byte_row{"PathEmptyText", R"("path": "")", &config_interface::path, 0},
                     byte_row{"Needha", R"("needha": true)", &config_interface::needha, 1},
+                    byte_row{"NeedhaFalse", R"("needha": false)", &config_interface::needha, 0},
+                    byte_row{"NeedhaTwoIsOne", R"("needha": 2)", &config_interface::needha, 1},
                     byte_row{"SsdpAllow", R"("ssdp_allow": true)", &config_interface::ssdp_allow, 1},
+                    byte_row{"SsdpAllowFalse", R"("ssdp_allow": false)", &config_interface::ssdp_allow, 0},
+                    byte_row{"SsdpAllowTwoIsOne", R"("ssdp_allow": 2)", &config_interface::ssdp_allow, 1},
+                    byte_row{"CtlIfaceFalse", R"("ctl_iface": false)", &config_interface::ctl_iface, 0},
+                    byte_row{"CtlIfaceTwoIsOne", R"("ctl_iface": 2)", &config_interface::ctl_iface, 1},
                     byte_row{"CtlIface", R"("ctl_iface": true)", &config_interface::ctl_iface, 1}),
     [](const auto &row) { return row.param.name; });
 
